With FENDRIX_DEBUG_KEY on, the key probe writes one line per key event, and that line describes only the window's side: state, logical key, text and modifiers. It does not say which toolkit key the event became, which scancode it carried, or whether the key counts as one that repeats. Someone asking why a key reaches the application as Other or does not repeat when held has to guess. Setting FENDRIX_DEBUG_KEY to detalle should add a second line per event with those three facts and the same timestamp. Other values must behave as they do today.

The probe exists to answer questions about keys that misbehave. Today depurar_tecla checks sonda_teclas_activa and, if the switch is on, writes the result of linea_sonda. That format has the fields t, state, repeat, logical, text, text_all_mods and mods. All of them except the time, the fixed text_all_mods=None and the modifiers are read from the window's event, before the toolkit has interpreted anything.

Two steps follow that can surprise somebody. The first is translation: tecla_de_ventana turns the window's key into the toolkit's own key, and window keys outside the toolkit's 33 named ones become Other. The second is repite, which handle_keyboard_input reaches through contar_repeticion to decide whether a press starts a synthetic repeat. The probe shows neither result, so a reader has to work both out from the source. The event's scancode is missing as well, and it is the useful number when a layout gives an unexpected key.

Take a press of AltGraph with no text, no modifiers and scancode 108. The present line contains logical=Named(AltGraph) and text=None, which looks perfectly healthy, yet the application receives Named(Other). With the detail on, the usual line is followed by one that ends in key=Named(Other) scancode=108 repite=false. The contrast between logical and key explains the case at once.

A second example is ArrowLeft held together with Ctrl. The present line shows logical=Named(ArrowLeft) and ctrl: true, and nothing about whether holding the key will repeat it. The comment above repite says that arrows qualify whatever modifiers are held, so the detail line gives key=Named(ArrowLeft) and repite=true. This is the sort of rule a person forgets, and seeing the answer beside the event is quicker than looking it up.

The obvious alternative is to append the new fields to linea_sonda itself. I decide against it because that function is declared in the header and its text is the probe's established output. Anyone comparing or parsing the line would see it change even without asking for more. A separate line leaves the first one exactly as it is and keeps the division clear: the first line describes the window's event, and the second describes what the toolkit makes of it.

For the option I reuse FENDRIX_DEBUG_KEY instead of inventing another variable. Its rule treats any set value other than exactly "0" as on, so detalle already turns the probe on and needs no change to that switch. What is new is that this one exact value also asks for the second line. There is no trimming and no case folding, which matches how the runtime's environment rules treat values, so "Detalle" gives only the usual line, as "1" does.

The value is read through entorno::leer and kept in a function-local static. The other cached switches are also read once per process on first use, so the two answers taken from the same variable follow the same habit. The read happens only after the probe's switch has been tested, which means ordinary typing still returns at the first line of depurar_tecla and pays for no clock, no formatting and no extra lookup.

Printing the translated key needs names for fendrix_entrada::NamedKey, and the input header declares a debug function only for its modifiers. I write the names out in a switch with a case for each enumerator, in the same shape as a translation table. Borrowing the window library's name function would not work, because it takes the window's enum and the toolkit's Other does not exist there. Printing the number would compile, but 32 tells a reader far less than Other.

A character key is simpler. Its text can be wrapped in a platform_window::Key::Character and passed to platform_window::debug, which the probe already uses for the logical field. A key with the text "a" then appears as Character("a") on both lines, with quoting and any escaping identical, and I do not have to write a second quoting routine that could drift from the first.

The clock needs some care. The present code calls epoch_ms_ahora inside the argument of linea_sonda. If the second line made its own call, the two could differ by a millisecond and look like separate events. I therefore take the time once and hand it to both. They remain two notices, since the writer takes one line per call, so another thread's notice may fall between them, and the shared t is what ties them together. The second line starts with fendrix-key-detalle:, so a search for fendrix-key: still finds only the original one.

The meaning of repite on the new line deserves a comment. The function does not look at evento.repeat, and the detail line asks it about releases too, whereas the loop consults it only for presses. A release of ArrowLeft will therefore show repite=true, which means that the key qualifies, not that a repeat is starting. I prefer that to hiding the field on releases, because every detail line then has the same fields, and state on the line before it already tells the two apart. I note this next to repite so that nobody later makes it depend on the state without noticing the other reader.

A test should pin down the output for detalle in a process of its own, because the answer is cached: an AltGraph press should give two lines with equal t values and Named(Other) on the second, and a character key should show the same Character form on both. With the value "1" there should be a single line, and with "0" none. Direct checks of linea_sonda should keep passing as they are, since its format string does not change.

@@ -2,7 +2,8 @@
  * Translates window key events into the toolkit's own keys and answers questions about them.
  * tecla_de_ventana does the translation, and key_is_char tests its result against a character.
  * repite and the probe line work on the original window event together with the modifiers. The
- * probe writes nothing unless its switch is on.
+ * probe writes nothing unless its switch is on. FENDRIX_DEBUG_KEY=detalle adds a second line with
+ * what the toolkit makes of the event: the translated key, the scancode and the answer of repite.
  */
 #include "fendrix_ui/eventloop/teclado.hpp"
 
@@ -52,6 +53,48 @@
   return std::nullopt;
 }
 
+// The toolkit's names, for the probe's detail line. There is no default, so the compiler can warn
+// when a new enumerator lacks its case.
+std::string_view nombre_nombrada(fendrix_entrada::NamedKey k) {
+  using F = fendrix_entrada::NamedKey;
+  switch (k) {
+    case F::Enter: return "Enter";
+    case F::Escape: return "Escape";
+    case F::Backspace: return "Backspace";
+    case F::Tab: return "Tab";
+    case F::Space: return "Space";
+    case F::Delete: return "Delete";
+    case F::Insert: return "Insert";
+    case F::Home: return "Home";
+    case F::End: return "End";
+    case F::PageUp: return "PageUp";
+    case F::PageDown: return "PageDown";
+    case F::ArrowUp: return "ArrowUp";
+    case F::ArrowDown: return "ArrowDown";
+    case F::ArrowLeft: return "ArrowLeft";
+    case F::ArrowRight: return "ArrowRight";
+    case F::Shift: return "Shift";
+    case F::Control: return "Control";
+    case F::Alt: return "Alt";
+    case F::Meta: return "Meta";
+    case F::CapsLock: return "CapsLock";
+    case F::F1: return "F1";
+    case F::F2: return "F2";
+    case F::F3: return "F3";
+    case F::F4: return "F4";
+    case F::F5: return "F5";
+    case F::F6: return "F6";
+    case F::F7: return "F7";
+    case F::F8: return "F8";
+    case F::F9: return "F9";
+    case F::F10: return "F10";
+    case F::F11: return "F11";
+    case F::F12: return "F12";
+    case F::Other: break;
+  }
+  return "Other";
+}
+
 }  // namespace
 
 // The last, generic handler takes whatever is neither a named key nor a character, so such events
@@ -74,6 +117,27 @@
 namespace {
 
 char minuscula_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Read once per process, on first use. Only the exact text "detalle" asks for the second line.
+bool detalle_pedido() {
+  static const bool pedido = fendrix_ui::entorno::leer("FENDRIX_DEBUG_KEY") == "detalle";
+  return pedido;
+}
+
+// Characters go through the window key's debug form, so both lines of the probe quote them alike.
+std::string debug_de_tecla(const fendrix_entrada::Key& key) {
+  if (const auto* n = std::get_if<fendrix_entrada::Key::Named>(&key.valor))
+    return fmt::format("Named({})", nombre_nombrada(n->key));
+  const auto& ch = std::get<fendrix_entrada::Key::Character>(key.valor);
+  return platform_window::debug(platform_window::Key{platform_window::Key::Character{ch.text}});
+}
+
+// The prefix differs from linea_sonda's, so a search for "fendrix-key:" finds the first line only.
+std::string linea_detalle(const platform_window::KeyEvent& evento, const fendrix_entrada::Modifiers& mods,
+                          std::uint64_t epoch_ms) {
+  return fmt::format("fendrix-key-detalle: t={} key={} scancode={} repite={}", epoch_ms,
+                     debug_de_tecla(tecla_de_ventana(evento)), evento.scancode, teclado::repite(evento, mods));
+}
 
 }  // namespace
 
@@ -93,7 +157,8 @@
 }
 
 // The time is a parameter, so no clock is read here. The text_all_mods part is fixed text and does
-// not come from the event.
+// not come from the event. This line tells the window's side alone; linea_detalle tells the
+// toolkit's.
 std::string linea_sonda(const platform_window::KeyEvent& evento, const fendrix_entrada::Modifiers& mods,
                         std::uint64_t epoch_ms) {
   return fmt::format("fendrix-key: t={} state={} repeat={} logical={} text={} text_all_mods=None mods=Some({})",
@@ -105,7 +170,10 @@
 void depurar_tecla(const platform_window::KeyEvent& evento, const fendrix_entrada::Modifiers& mods) {
   // Tested first, so ordinary typing does not pay for the clock and the formatting.
   if (!fendrix_ui::helpers::sonda_teclas_activa()) return;
-  fendrix_hal::aviso::escribir("{}", linea_sonda(evento, mods, eventloop::epoch_ms_ahora()));
+  // One reading of the clock for both lines: the equal t shows that they belong together.
+  const std::uint64_t epoch_ms = eventloop::epoch_ms_ahora();
+  fendrix_hal::aviso::escribir("{}", linea_sonda(evento, mods, epoch_ms));
+  if (detalle_pedido()) fendrix_hal::aviso::escribir("{}", linea_detalle(evento, mods, epoch_ms));
 }
 
 }  // namespace fendrix_ui::eventloop::helpers
@@ -113,7 +181,8 @@
 namespace fendrix_ui::eventloop::teclado {
 
 // Decides from the key and the modifiers, without looking at evento.repeat. Arrows, Backspace and
-// Delete qualify whatever modifiers are held.
+// Delete qualify whatever modifiers are held. The probe's detail line asks about releases too, where
+// true means that the key qualifies and not that a repeat starts.
 bool repite(const platform_window::KeyEvent& evento, const fendrix_entrada::Modifiers& mods) {
   using P = platform_window::NamedKey;
   if (const auto* n = std::get_if<platform_window::Key::Named>(&evento.logical_key.value)) {
